The CLI tests start quillmere-cli and read its output until it ends, however long that takes. If the program waits for ever, the whole test run hangs and nothing says which case is to blame. Give each run a time limit, generous by default and adjustable per call. A run that goes over it should be stopped together with the shell that started it, and be told apart from any exit status. The two table tests should end at the first such row and name its line. The named pipe input test should not hang either when the program never opens the pipe.

Run starts the command with popen, reads with fread until the output ends, and then calls pclose. The last two of these calls wait without any bound. If quillmere-cli blocks on an input that never ends, fread does not return and the test never reaches an expectation. The developer sees a silent test binary, with no row number and no output so far.

The risk is real in this fixture, because some of its tests hand the program named pipes. ANamedPipeIsReadWhole already works around it: its thread writes the text, waits up to 200 times 50 ms, and then opens the pipe a second time so that a faulty program gets an end of input. That protects one fault in one test. The right place for the protection is Run, since every test goes through it.

popen is what stands in the way, because it does not give the process id of the shell, so there is nothing to kill. Prefixing the command with the timeout utility would be shorter, but that utility is not installed on every system, and its exit status would mix with those of the program. I therefore use pipe, fork and execl of /bin/sh with -c, which is how popen runs a command too. The command text stays the same, so the arguments in the table rows still go through the shell as before.

Killing only the shell is not enough. The command is a cd followed by the program, so the shell probably stays as the parent, and a kill aimed at it alone would leave quillmere-cli blocked in the background. The child therefore becomes the leader of its own process group, and SIGKILL goes to the negative process id, which reaches both. Parent and child both call setpgid, so the group exists whichever of them runs first. Between fork and execl the child makes only plain system calls, which matters because the named pipe test has a second thread at that moment.

The reading loop works out the time left before each read and passes it to poll. A poll result of 0 means that nothing arrived before the deadline. Time left of zero or less also counts as over the limit, and that second condition catches a program that prints without end, for which poll would always report data. When the output closes, poll returns and read gives 0, so a normal run leaves the loop as soon as it is done and pays nothing for the limit.

The stopped case needs a result of its own. Run already gives -1 when the process did not exit normally, for instance after a crash, and a run that is too slow is a different finding. I return kStopped, which is -2. An exit status taken from WEXITSTATUS is never negative, so the two cannot be confused. The output read so far comes back with it, because it may show how far the program got. A failing pipe or fork still gives -1, and fork's failure has to be handled before any kill, because negating -1 would address process 1.

As a default I take two minutes. The tests with a large input push megabytes through the program, and a slow machine or an instrumented build should not fail because of a tight number. The limit is a third parameter with a default, so the present calls with two arguments keep compiling, and a test that expects a stop can ask for a short one.

Two minutes per run would still add up in the table tests if every row hung, as both loop over many rows and use EXPECT for status and output. Right after Run I therefore assert that the status is not kStopped, with the line number in the message. In GiveTheirOutputAndStatus a hung row would otherwise compare "-2" with the expected status and go on to the next row, and ReadInContext would go on in the same way. The assertion ends the test at the first hung row, and the existing expectations stay as they are.

With the limit in place, the second writer in ANamedPipeIsReadWhole has no purpose. Today, if the program opens and closes the pipe once and then opens it again, the late writer ends the run with an empty result after about 10 s. Under the new lines the same fault gives kStopped after two minutes. Both differ from the expected pair of 0 and the Zhuyin block, so the check catches the fault either way. The atomic flag and its header can go, and so can cstdio, which served popen.

That test has another way to hang, which a limit in Run does not cure. The thread's first std::ofstream blocks until somebody opens the pipe for reading. If the program ends early without opening it, Run returns, done becomes true, but the thread never gets as far as looking at done, and join waits for ever. After Run I open the pipe with O_RDONLY and O_NONBLOCK, which returns at once and lets a waiting writer through. I close that descriptor only after join, so the writer never meets a pipe without a reader because of it. In a good run the writer has finished by then and the extra open has no effect.

The limit needs a test that really exceeds it. I open a named pipe with O_RDWR in the test itself and pass it with -i, so a writer always exists and the end of the input never comes. Under the present lines such a call would sit in fread for ever. With a limit of 500 ms, the new Run gives kStopped after about half a second. A machine so slow that the program has not even started by then gives the same result, so the test does not depend on speed.

By contrast, the input "中文\n" sent through the pipe by a writer that closes it still gives status 0 and the same text as today. The one wait that stays unbounded is waitpid after the output has closed. The shell holds that output until it ends unless it has replaced itself with the program, so this matters only for a program that closes its own output and then hangs, and pclose has the same property now.

@@ -4,18 +4,19 @@
 // crtable, in.txt, the phrase file bad.txt, the user's phrase file under config
 // and a Tokenizer that prints nothing), standard input, exit status, then
 // standard output and error together, with the folder written $D again. Every
-// run has $D/config as its preferences folder. And the readings in context of
+// run has $D/config as its preferences folder and is stopped when it goes over
+// its time limit. And the readings in context of
 // tests/data/context/readings.txt, with the shipped data files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,22 +39,63 @@
     std::filesystem::create_directories(Path("config"));
   }
 
-  // The exit status and the output of the CLI run with `args` on `input`.
-  std::pair<int, std::string> Run(const std::string& args,
-                                  const std::string& input) {
+  // What Run gives in place of the exit status of a run over its limit.
+  static constexpr int kStopped = -2;
+  // Far more than any run needs, on a slow machine too.
+  static constexpr std::chrono::minutes kRunLimit{2};
+
+  // The exit status and the output of the CLI run with `args` on `input`. A
+  // run that takes longer than `limit` is killed: kStopped, and the output
+  // up to then.
+  std::pair<int, std::string> Run(
+      const std::string& args, const std::string& input,
+      std::chrono::milliseconds limit = kRunLimit) {
     WriteFile(Path("stdin"), input);
     std::string command = "cd $D/ && XDG_CONFIG_HOME=$D/config '" +
                           std::string(QUILLMERE_OUT_DIR) + "/quillmere-cli' " +
                           args + " <" + Path("stdin") + " 2>&1";
     ReplaceAllInPlace(command, "$D/", Path(""));
-    FILE* pipe = popen(command.c_str(), "r");
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, ""};
+    // The shell leads a process group of its own, so that the CLI it starts
+    // is killed with it.
+    const pid_t shell = fork();
+    if (shell == 0) {
+      setpgid(0, 0);
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      execl("/bin/sh", "sh", "-c", command.c_str(),
+            static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(ends[1]);
+    if (shell < 0) {
+      close(ends[0]);
+      return {-1, ""};
+    }
+    setpgid(shell, shell);  // here too: either process may come first
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
     char buffer[4096];
-    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-      out.append(buffer, n);
-    }
-    const int status = pipe ? pclose(pipe) : -1;
+    bool stopped = false;
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd output{ends[0], POLLIN, 0};
+      stopped = left.count() <= 0 ||
+                poll(&output, 1, static_cast<int>(left.count())) == 0;
+      if (stopped) break;
+      const ssize_t n = read(ends[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (stopped) kill(-shell, SIGKILL);
+    close(ends[0]);
+    int status = 0;
+    waitpid(shell, &status, 0);
     ReplaceAllInPlace(out, Path(""), "$D/");
+    if (stopped) return {kStopped, out};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
   }
 };
@@ -69,6 +111,7 @@
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 5u) << "line " << row[0];
     const auto [status, out] = Run(row[1], row[2]);
+    ASSERT_NE(status, kStopped) << "line " << row[0] << " does not end";
     EXPECT_EQ(Str(status), row[3]) << "line " << row[0];
     EXPECT_EQ(out, row[4]) << "line " << row[0];
   }
@@ -83,6 +126,7 @@
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 4u) << "line " << row[0];
     auto [status, out] = Run(row[1], row[2] + "\n");
+    ASSERT_NE(status, kStopped) << "line " << row[0] << " does not end";
     EXPECT_EQ(status, 0) << "line " << row[0];
     if (row[3].starts_with("contains ")) {
       EXPECT_NE(out.find(row[3].substr(9)), std::string::npos)
@@ -125,23 +169,19 @@
 
 // A named pipe given with -i is read as it comes. Opened and closed once
 // to be looked at, it would lose what its writer sent and then wait for a
-// writer for ever; here a second writer comes after 10 s, so that such a
-// fault ends with an empty result rather than a test that never ends.
+// writer until Run stops it.
 TEST_F(CliRuns, ANamedPipeIsReadWhole) {
   const std::string fifo = Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::atomic<bool> done = false;
-  std::thread writer([&] {
-    std::ofstream(fifo, std::ios::binary) << "中文\n";
-    for (int i = 0; i < 200 && !done; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!done) std::ofstream(fifo, std::ios::binary).close();
-  });
+  std::thread writer(
+      [&] { std::ofstream(fifo, std::ios::binary) << "中文\n"; });
   const auto result =
       Run("--raw --systems 01000 --table $D/zhuyintable -i $D/fifo", "");
-  done = true;
+  // A run that never opened the pipe leaves the writer waiting for a reader:
+  // here is one.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  close(reader);
   EXPECT_EQ(result,
             std::make_pair(0, std::string("\r\rZhuyin 1 (Bopomofo)\r"
                                           "-------------------\r"
@@ -218,5 +258,19 @@
   EXPECT_NE(missing.second.find("$D/no/such/file"), std::string::npos);
 }
 
+// The limit of Run itself: the test holds the pipe open for writing, so the
+// end of the input never comes.
+TEST_F(CliRuns, ARunWithoutEndIsStopped) {
+  const std::string fifo = Path("endless");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto result =
+      Run("--raw --systems 01000 --table $D/zhuyintable -i $D/endless", "",
+          std::chrono::milliseconds(500));
+  close(fd);
+  EXPECT_EQ(result.first, kStopped) << result.second;
+}
+
 }  // namespace
 }  // namespace quill
